When a proposal is prepared for invoicing, a record that is found but has an unfilled column wipes out a good value already set. A vehicle without TRIBUTA_VEICULO erases the proposal's CODTRIBUTACAO_VEICULO, a person without a commercial telephone loses the general one, and CPF, RG, CGC, CATEGORIA_FINANCEIRA and UF_FINANCEIRA lose their defaults. The invoicing screen then shows gaps although the data exists. Null or blank sources should leave these values in place. The commercial area code and number must stay a matching pair: without a commercial number, both general values remain.

Copia writes each source column of a found row into the result, whatever the source holds. Its own comment says that a null source is written too and replaces whatever the column held before. That is harmless when the destination is still empty, because null over null changes nothing. It is a bug when an earlier step has put a usable value there.

MontaPropostaVenda relies on such earlier values in several spots. CODTRIBUTACAO_VEICULO is first taken from the proposal and then overwritten from the vehicle's TRIBUTA_VEICULO. The commercial telephone starts as the customer's general one and is then overwritten from FAT_PESSOA_FISICA. The document columns and the two finance company columns also start from defaults. In all of them, finding a record with an empty column gives a worse result than finding no record at all.

The vehicle case is the one I care about most. Suppose the proposal has CODTRIBUTACAO_VEICULO "1" and the vehicle exists with a null TRIBUTA_VEICULO. With the present lines the last pair passed to Copia writes that null, so the row goes to the invoicing screen without a code. With the new lines the pair is skipped and the column still holds "1". If the vehicle has "3", both versions give "3", because a filled vehicle value still takes precedence.

The telephone case needs more thought, because it involves two columns. Take a customer with DDD_TELEFONE 11 and TELEFONE "32221000" whose FAT_PESSOA_FISICA row has null in DDD_COMERCIAL and TELEFONE_COMERCIAL. Today both commercial columns end up null. Afterwards they are 11 and "32221000", which is what the comment about the commercial telephone starting as the general one leads a reader to expect.

The simplest idea would be to make Copia itself skip null sources. I reject that because most of its calls fill columns that have no default, and there a plain copy is the right behaviour. It would also turn a blank text into null in those columns as soon as blanks were treated as unfilled. A separate CopiaPreenchidas makes the choice explicit at each call, and Copia keeps its meaning with a comment that points to the alternative.

Another idea is to set the defaults after the lookups, checking through res.Valor whether a column is still null. That spreads the logic over two steps for each column, and it cannot restore the proposal's code without reading it a second time. Deciding at the moment of copying is shorter and keeps the present order of steps.

I count a column as unfilled when its trimmed text is empty. AsString gives empty text for a null value, and Coluna gives null when the row lacks the column, so one test covers null, a missing column and a text made only of blanks. Blanks matter because a character column can hold them where another record holds null, and a blank telephone is as useless on the screen as a missing one. The number 0 becomes the text "0", so it still counts as a value and is copied.

The area code and the number cannot be judged independently. Suppose the person has TELEFONE_COMERCIAL "40043000" and a null DDD_COMERCIAL, while the general area code is 11. Skipping unfilled columns one by one would give 11 with "40043000", a number nobody recorded. I therefore let the number decide. When it is filled, both columns are copied with Copia, so the area code becomes null exactly as it does now. When it is not filled, both general values stay.

The opposite mix follows from the same rule. A person with DDD_COMERCIAL 21 and no commercial number gives 21 and null today, and will give the general area code and the general number. An area code alone cannot be dialled, so dropping it loses nothing useful. This is still a change in the result, and the request covers it by saying that without a commercial number both general values remain.

For the documents, CPF and RG go through CopiaPreenchidas, so a FAT_PESSOA_FISICA row with a null IDENTIDADE leaves RG at 0 instead of null, and a null CPF leaves the empty text. CGC gets the same treatment for a legal entity. INSCRICAO_ESTADUAL has no default to protect, so it stays on Copia and passes through exactly as it is stored, blank or not. For that reason the legal entity branch now makes two calls.

The finance company follows the same pattern. When its FAT_CLIENTE row is found with a null CATEGORIA, CATEGORIA_FINANCEIRA becomes null today, although a company that is not found at all leaves it at 0. Afterwards both situations give 0, and UF_FINANCEIRA behaves the same way with its empty text. ALIENACAO is set by a separate statement that depends only on alienacao, so whether the sale counts as financed is not affected.

The vehicle's TRIBUTA_VEICULO also feeds the result column of the same name. That pair stays in the plain Copia call, so a client can still see that the vehicle itself has no value, while CODTRIBUTACAO_VEICULO carries the one from the proposal. Only the second use moves to the selective copy. I put it directly after the main copy, so it still runs while the vehicle row is at hand and after the proposal's value has been written.

Three comments would become false and have to follow the code. Two say that a found vehicle's value replaces the provisional CODTRIBUTACAO_VEICULO, and the other says that a natural person's record replaces the commercial telephone. All three now state the condition. I also give the list of column pairs a short alias, ParesColunas, since two functions take it, and the warning about the order within a pair moves to that alias because it applies to both. No query, parameter or signature of the server method changes, so callers of MontaPropostaVenda are unaffected apart from the filled values.

A test should use one proposal for each situation and compare the returned packet. It should pin down a vehicle with a null, a blank and a filled TRIBUTA_VEICULO against a proposal that has its own code. For a person it should cover no commercial number, a number without an area code, and an area code without a number, since these separate the pair rule from a column by column one. Null CPF, IDENTIDADE and CGC, and a finance company with null CATEGORIA and UF_ENTREGA, complete the set. A fully filled record belongs there too, to show that found values still take precedence.

@@ -23,12 +23,28 @@
     return db.Query(sql, p).FirstRow();
 }
 
-// Copies columns of a found row under their own names or under new ones.
-void Copia(veiculos::PacoteResultado& res, const db::Row& r,
-           std::initializer_list<std::pair<const char*, const char*>> colunas) {
-    // Each pair is destination first, source second. Both are plain text, so a reversed pair
-    // compiles. A null source is written too and replaces whatever the column held before.
+// Column pairs, each destination first and source second. Both are plain text, so a reversed pair
+// compiles.
+using ParesColunas = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Copies columns of a found row under their own names or under new ones. A null source is written
+// too and replaces whatever the column held before, so a column that already has a value worth
+// keeping goes through CopiaPreenchidas instead.
+void Copia(veiculos::PacoteResultado& res, const db::Row& r, ParesColunas colunas) {
     for (const auto& [destino, origem] : colunas) res.Define(destino, Coluna(r, origem));
+}
+
+// Whether the row holds something in the column. Null, a column the row lacks and a text of
+// blanks alone count as nothing, while the number 0 counts as a value.
+bool Preenchida(const db::Row& r, const char* coluna) {
+    return !kdt::Trim(Coluna(r, coluna).AsString()).empty();
+}
+
+// Copies like Copia, but only the sources that hold something. The destination of any other source
+// keeps what an earlier step wrote there.
+void CopiaPreenchidas(veiculos::PacoteResultado& res, const db::Row& r, ParesColunas colunas) {
+    for (const auto& [destino, origem] : colunas)
+        if (Preenchida(r, origem)) res.Define(destino, Coluna(r, origem));
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
         res.Novo();
         res.Define("SEQUENCIA", transport::Json(++sequencia));
         // These columns have the same name on both sides. CODTRIBUTACAO_VEICULO is provisional,
-        // since a vehicle found further down replaces it.
+        // since a vehicle found further down replaces it when its own TRIBUTA_VEICULO is filled.
         for (const char* c : {"EMPRESA", "REVENDA", "PROPOSTA", "VENDEDOR", "NEGOCIACAO_FINAL", "EMPRESA_VEICULO",
                               "VEICULO", "CONTATO", "DTA_EMISSAO", "SITUACAO", "DTA_APROVACAO_GERENTE",
                               "DTA_APROVACAO_FINANCEIRO", "OBSERVACAO", "OBSERVACAO_INTERNA", "CODTRIBUTACAO_VEICULO",
@@ -109,7 +125,9 @@
         if (alienacao)
             if (auto f = Primeira(db, "select * from FAT_CLIENTE where CLIENTE = :C",
                                   {{"C", Coluna(*negociacao, "FINANCEIRA")}}))
-                Copia(res, *f, {{"CATEGORIA_FINANCEIRA", "CATEGORIA"}, {"UF_FINANCEIRA", "UF_ENTREGA"}});
+                // A finance company on record with one of these unfilled leaves the 0 or the empty
+                // text set above, the same as one that is not on record.
+                CopiaPreenchidas(res, *f, {{"CATEGORIA_FINANCEIRA", "CATEGORIA"}, {"UF_FINANCEIRA", "UF_ENTREGA"}});
         if (alienacao) res.Define("ALIENACAO", transport::Json("S"));
         // Does not depend on financing: any final negotiation that is found supplies its number of
         // instalments.
@@ -119,13 +137,15 @@
         const std::optional<db::Row> veiculo = Primeira(db, "select * from VEI_VEICULO where EMPRESA = :E and VEICULO = :V",
                                                         {{"E", empresa}, {"V", Coluna(p, "VEICULO")}});
         if (veiculo) {
-            // TRIBUTA_VEICULO feeds two columns, and its second use replaces the
-            // CODTRIBUTACAO_VEICULO taken from the proposal earlier.
             Copia(res, *veiculo,
                   {{"MODELO", "MODELO"}, {"COR", "COR"}, {"CHASSI", "CHASSI"}, {"NOVO_USADO", "NOVO_USADO"},
                    {"TRIBUTA_VEICULO", "TRIBUTA_VEICULO"}, {"DES_VEICULO", "DES_VEICULO"},
-                   {"SITUACAO_VEICULO", "SITUACAO"}, {"CATEGORIA", "CATEGORIA_VEICULO"}, {"LOCALIZACAO", "LOCALIZACAO"},
-                   {"CODTRIBUTACAO_VEICULO", "TRIBUTA_VEICULO"}});
+                   {"SITUACAO_VEICULO", "SITUACAO"}, {"CATEGORIA", "CATEGORIA_VEICULO"},
+                   {"LOCALIZACAO", "LOCALIZACAO"}});
+            // TRIBUTA_VEICULO feeds a second column, where it replaces the CODTRIBUTACAO_VEICULO
+            // taken from the proposal earlier. A vehicle that has none leaves the proposal's value,
+            // while the TRIBUTA_VEICULO column above still shows what the vehicle holds.
+            CopiaPreenchidas(res, *veiculo, {{"CODTRIBUTACAO_VEICULO", "TRIBUTA_VEICULO"}});
             // Year, plate, fuel and mileage come from the record found by chassis, not from the
             // vehicle's row. Without such a record they stay null, as the proposal's own values
             // are used only when the vehicle itself is missing.
@@ -180,7 +200,8 @@
             res.Define("DEPARTAMENTO", Coluna(*contato, "DEPARTAMENTO"));
             if (auto c = Primeira(db, "select * from FAT_CLIENTE where CLIENTE = :C", {{"C", cliente}})) {
                 // The commercial telephone starts as the customer's general one. The record of a
-                // natural person replaces it below, while that of a legal entity leaves it.
+                // natural person replaces it below when it has a commercial number, while that of a
+                // legal entity leaves it.
                 Copia(res, *c,
                       {{"NOME_CLIENTE", "NOME"}, {"DDD_TELEFONE", "DDD_TELEFONE"}, {"TELEFONE", "TELEFONE"},
                        {"RAMAL", "RAMAL"}, {"CELULAR", "CELULAR"}, {"CATEGORIA_CLIENTE", "CATEGORIA"},
@@ -204,12 +225,21 @@
                 // The natural person is tried first, and the legal entity is queried only when
                 // none is found, so a customer present in both tables is treated as a person.
                 if (auto f = Primeira(db, "select * from FAT_PESSOA_FISICA where CLIENTE = :C", {{"C", cliente}})) {
-                    Copia(res, *f,
-                          {{"DDD_COMERCIAL", "DDD_COMERCIAL"}, {"TELEFONE_COMERCIAL", "TELEFONE_COMERCIAL"},
-                           {"CPF", "CPF"}, {"RG", "IDENTIDADE"}});
+                    // The area code and the number are replaced together, and the number decides.
+                    // Without a commercial number both general values stay. With one, its area code
+                    // is copied even when null, so that the general area code is never joined to a
+                    // commercial number.
+                    if (Preenchida(*f, "TELEFONE_COMERCIAL"))
+                        Copia(res, *f,
+                              {{"DDD_COMERCIAL", "DDD_COMERCIAL"}, {"TELEFONE_COMERCIAL", "TELEFONE_COMERCIAL"}});
+                    // An unfilled document leaves the empty text of CPF or the 0 of RG set above.
+                    CopiaPreenchidas(res, *f, {{"CPF", "CPF"}, {"RG", "IDENTIDADE"}});
                 } else if (auto j = Primeira(db, "select * from FAT_PESSOA_JURIDICA where CLIENTE = :C",
                                              {{"C", cliente}})) {
-                    Copia(res, *j, {{"CGC", "CGC"}, {"INSCRICAO_ESTADUAL", "INSCRICAO_ESTADUAL"}});
+                    // CGC keeps its empty text in the same way. INSCRICAO_ESTADUAL has no default to
+                    // protect and is copied as it is.
+                    CopiaPreenchidas(res, *j, {{"CGC", "CGC"}});
+                    Copia(res, *j, {{"INSCRICAO_ESTADUAL", "INSCRICAO_ESTADUAL"}});
                 }
             }
         }
